When a square bomb goes off in a combo, the area blast where its rocket lands takes no account of carpet. If either bomb of the combo stands on carpet, that blast should count as a carpet blast, so that players can spread carpet with these combos.

The blast that follows a rocket's landing gets its host, its bomb, its lock message "Lock" and its target point, and then goes straight to SmartM3Utils::Blast. Nothing sets hasCarpet, which is false by default in SmartBlast. The pop therefore never learns that the combo began on carpet, and carpet probably does not spread over the cleared cells.

I want the flag to depend on where the combo started, not on where the rocket lands. A rocket aimed at a carpet goal probably heads for a cell that has no carpet yet, so testing the landing cell would miss the most useful case. Two cells matter: the bomb's own Point and the partner's cell, which SetComboWith records in _comboBombPoint. SmartM3Utils::HasCarpet answers for any cell, so one file-local helper can ask about both in the same way. The inherited IsOnCarpet covers only the bomb's own cell.

Suppose the bomb is at (3, 4) on carpet, its partner is at (4, 4) without carpet, and the rocket lands at (6, 2). Today the blast around (6, 2) goes out with hasCarpet false. With the helper it goes out with hasCarpet true, and the same holds when only (4, 4) has carpet. When neither cell has carpet the flag stays false, even if (6, 2) itself is carpeted.

The cells are read at landing, when the bomb has probably left the board already. That works as long as Point still names the cell where the bomb went off, and I have to check this against the removal and pooling code. Capturing the answer at launch would avoid the question, but SmartRocketCallback takes only the rocket index, and its declaration stays as it is. A test should pin down four combos: carpet under the bomb only, under the partner only, under both and under neither. It should also confirm that the target point is still the landing cell.

@@ -20,6 +20,17 @@
 namespace Quorvane::Match3::Control {
 
 using Platform::GridPoint;
+
+namespace {
+
+// Whether either bomb of the combo went off on carpet; the landing blast then carries the carpet along.
+// Only the two recorded points are asked, because the bombs themselves have left the board when a rocket
+// lands. Meaningful only for a bomb with a combo partner.
+bool ComboStartedOnCarpet(const SquareBomb& bomb) {
+    return SmartM3Utils::HasCarpet(bomb.Point) || SmartM3Utils::HasCarpet(bomb._comboBombPoint);
+}
+
+}  // namespace
 
 // Resets the pop guard, so a bomb object put to use again can launch once more.
 void SquareBomb::Clear() {
@@ -80,6 +91,8 @@
     blast.bomb = this;
     blast.lockMessage = "Lock";
     blast.targetPoint = p;
+    // The carpet comes from where the combo started: the landing cell often has none yet.
+    blast.hasCarpet = ComboStartedOnCarpet(*this);
     SmartM3Utils::Blast(blast);
 }
 
